The comparison of capability lines with the reference patterns can pass while proving very little. The tricky hand-picked lines state no expected result, so a mistake shared by the reader and the patterns goes unnoticed, and so does both refusing a line. The random lines rarely contain a complete surface bracket, nothing checks how many are accepted, and the sequence depends on the standard library despite the fixed seed.

The tricky lines with valid text should have stated results that both sides must meet. Random lines should regularly reach surfaces and files, fail the test if they do not, and be the same everywhere.

The test CapabilityLinesSplitAsTheirPatternsDo compares ProductFile::parseCapabilityLine with capabilityByPatterns, first on hand-picked lines and then on 20,000 random ones. In both loops the only check is that the two results are equal. Both return an optional, so two empty results are equal as well. The test therefore passes whenever the two sides agree, whether or not either of them took the line apart.

For the hand-picked lines this hides exactly what they were chosen for. The comment above them says that they decide how the title backs into the blanks after the status. Take "- [built]  (iPhone): x", with two blanks. The intended result is a title of one blank, the surface iPhone and the detail "x". At present, a reader and a pattern that both refuse this line pass, and so do two that both put "(iPhone)" into the title.

The random part has a different cause for the same weakness. Each line is a head followed by 0 to 12 pieces, each drawn evenly from a list of 19. The four pieces "(", "Mac", ")" and ": " follow one another from a given starting place with a chance of 1 in 19 to the fourth power, which is 1 in 130,321. A line has at most nine such starting places, and on average far fewer. Longer bracket contents improve the odds somewhat, but 20,000 rounds still give very few lines with a recognised surface. Some heads, such as "- [Built] ", are probably refused outright, which lowers the number further.

The comment on the random lines also promises too much. The engine std::mt19937 has a sequence fixed by the C++ standard, but the algorithm of std::uniform_int_distribution is left to each library. With seed 45, two standard libraries can therefore produce different lines, and a failure found with one may not reappear with the other. That matters more once the test makes demands on what the lines contain.

For the hand-picked lines I want a table with the line and its expected value, in the same form as the Row table of the CapabilityLines test. Both the reader and the patterns are then compared with the stated value, and their agreement follows from that. Keeping the old comparison and only checking that a value exists would be shorter, but it would still accept a wrong split made by both sides. Since nearly all rows have the status built and no files, a small local helper keeps the table readable.

The expected values need care, because neighbouring lines differ in small ways. "- [built] (iPhone): x" has one blank, which the status needs, so nothing is left for a title before the bracket. The title becomes "(iPhone)" and there are no surfaces. "- [built] \n(Mac): x" similarly gives the title "(Mac)", because a line break cannot serve as a title, while "- [built]\n (Mac): x" gives a title of one blank and the surface Mac. "- [built] a:  " keeps one blank as its detail, whereas "- [built] a: " has none to spare and is refused.

One line stays outside the table: the one with the bytes \xff and \xfe. Whether invalid bytes come back as they were or as the replacement character is not something this test should settle, and I would be guessing if I wrote a value down. For that line, equality between the two sides remains the check, as it is today.

The older CapabilityLines table already states results, but it holds only the reader to them. The same rows should bind the reference too, since a reference that is wrong on ordinary lines is a poor judge of random ones. The function capabilityByPatterns is defined further down, so I declare it ahead of that test instead of moving it. The rows cover a colon inside a title, an unknown surface, repeated surfaces and more than three files, and all of them describe the line format itself, so they apply to both sides.

For the random lines I keep the unstructured runs of up to 12 pieces for half of the rounds, because they reach malformed lines that nobody would think of. The other half gets a head, up to four pieces, one complete bracket with its colon and blank, and up to six more pieces. The alternative of adding whole brackets to the common list would raise the numbers less predictably and would dilute the unstructured lines. The bracket texts include known names, an unknown one, empty entries and an empty bracket, so filtering the surfaces is exercised as well.

To make the sequence portable, I take the index as the engine's output modulo the list size. The slight bias of the modulo is irrelevant for lists this short. Each draw has to stand in its own statement or loop step, because two draws in one expression could be evaluated in either order and would bring the dependence on the compiler back.

Finally, the loop should count accepted lines with surfaces, without surfaces and with files, and require a minimum of each. The minimum must be well below what the generator gives, so that a small change to the lists does not break the test, yet clearly above chance. By a rough estimate, the structured half gives hundreds of lines with surfaces, and files appear in roughly a hundred lines overall. I therefore settle on 20 for each. Because the sequence is fixed, the counts do not vary from run to run while the code stays the same.

The comparison itself still stops at the first difference and prints the line. The reader needs no change, because this work concerns only what the test can prove. The comment at the top of the file has to follow, since it describes the patterns only as the reference for tricky and random lines, while they now also have to meet stated results. What remains to be confirmed by running the test is that the reader agrees on the richer random lines, which the rule in the test's own name demands.

@@ -1,10 +1,10 @@
 /*
  * Checks how a marked Markdown product file is read into a record, and how one capability line is
  * split into status, title, surfaces, detail and files. Whole-file tests cover the marker,
- * headings, limits and the count of skipped lines. For single lines, a table gives expected
- * results, and a second reader built on two regular expressions serves as the reference for tricky
- * and random lines. A change to the line format therefore has to be made in the reader and in
- * those patterns alike.
+ * headings, limits and the count of skipped lines. For single lines, tables give expected results
+ * that the reader and a second reader built on two regular expressions must both return. For random
+ * lines, the second reader serves as the reference. A change to the line format therefore has to be
+ * made in the reader and in those patterns alike.
  */
 #include "core/ProductFile.h"
 
@@ -105,6 +105,9 @@
     EXPECT_EQ(file->capabilities.size(), 2u);
     EXPECT_EQ(file->skippedLines, 0);
 }
+
+// The reference reader, defined below. The tables bind it too, so that it can be trusted on random lines.
+std::optional<Capability> capabilityByPatterns(std::string_view line);
 
 TEST(ProductFile, CapabilityLines) {
     struct Row {
@@ -136,7 +139,10 @@
         {"- [built] NoDetail:", std::nullopt},
         {"[built] Sign in: works", std::nullopt},
     };
-    for (const Row& row : rows) EXPECT_EQ(ProductFile::parseCapabilityLine(row.line), row.expected) << row.line;
+    for (const Row& row : rows) {
+        EXPECT_EQ(ProductFile::parseCapabilityLine(row.line), row.expected) << row.line;
+        EXPECT_EQ(capabilityByPatterns(row.line), row.expected) << row.line;
+    }
 
     // The line is split first and each part cut afterwards, so a long title takes nothing from the
     // detail.
@@ -197,32 +203,80 @@
 TEST(ProductFile, CapabilityLinesSplitAsTheirPatternsDo) {
     // Lines where the title backs into the blanks after the status, or a blank that is a line break or no
     // blank at all for the patterns, decides the split.
-    const char* lines[] = {
-        "- [built]  (iPhone): x",   "- [built] (iPhone): x",       "- [built]  : x",
-        "- [built] : x",            "- [built]\t \t(Mac): a: b",   "- [partial] a (b) (Mac): c",
-        "- [built] a\n(Mac): x",    "- [built] a (Mac):\n x",      "- [built] a (Mac): x\n",
-        "- [built] a:\u2028x",      "- [built]\n (Mac): x",         "- [built] \n(Mac): x",
-        "- [built] a:  ",           "- [built] a: ",               "- [built] a (Mac):  ",
-        "- [built]\xc2\xa0\xc2\xa0: x", "- [built] \xff(Mac): \xfe", "- [built] ((Mac): x",
-        "- [built] a (M)x: y",      "- [built] a (M):x",           "- [built] a\v: x",
-    };
-    for (const char* line : lines) {
-        EXPECT_EQ(ProductFile::parseCapabilityLine(line), capabilityByPatterns(line)) << line;
-    }
-
-    // Random lines from the pieces the patterns care about; a fixed seed keeps the run repeatable.
+    struct Row {
+        const char* line;
+        std::optional<Capability> expected;
+    };
+    const auto built = [](std::string title, std::vector<SurfaceKind> surfaces, std::string detail) {
+        return Capability{CapabilityStatus::built, std::move(title), std::move(surfaces), std::move(detail), {}};
+    };
+    const Row rows[] = {
+        {"- [built]  (iPhone): x", built(" ", {SurfaceKind::iPhone}, "x")},
+        {"- [built] (iPhone): x", built("(iPhone)", {}, "x")},
+        {"- [built]  : x", built(" ", {}, "x")},
+        {"- [built] : x", std::nullopt},
+        {"- [built]\t \t(Mac): a: b", built("\t", {SurfaceKind::mac}, "a: b")},
+        {"- [partial] a (b) (Mac): c", Capability{CapabilityStatus::partial, "a (b)", {SurfaceKind::mac}, "c", {}}},
+        {"- [built] a\n(Mac): x", built("a", {SurfaceKind::mac}, "x")},
+        {"- [built] a (Mac):\n x", built("a", {SurfaceKind::mac}, "x")},
+        {"- [built] a (Mac): x\n", std::nullopt},
+        {"- [built] a:\u2028x", built("a", {}, "x")},
+        {"- [built]\n (Mac): x", built(" ", {SurfaceKind::mac}, "x")},
+        {"- [built] \n(Mac): x", built("(Mac)", {}, "x")},
+        {"- [built] a:  ", built("a", {}, " ")},
+        {"- [built] a: ", std::nullopt},
+        {"- [built] a (Mac):  ", built("a", {SurfaceKind::mac}, " ")},
+        {"- [built]\xc2\xa0\xc2\xa0: x", built("\xc2\xa0", {}, "x")},
+        {"- [built] ((Mac): x", built("(", {SurfaceKind::mac}, "x")},
+        {"- [built] a (M)x: y", built("a (M)x", {}, "y")},
+        {"- [built] a (M):x", std::nullopt},
+        {"- [built] a\v: x", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(ProductFile::parseCapabilityLine(row.line), row.expected) << row.line;
+        EXPECT_EQ(capabilityByPatterns(row.line), row.expected) << row.line;
+    }
+    // For invalid bytes only the agreement matters, not the form in which they come back.
+    const char* invalid = "- [built] \xff(Mac): \xfe";
+    EXPECT_EQ(ProductFile::parseCapabilityLine(invalid), capabilityByPatterns(invalid)) << invalid;
+
+    // Random lines from the pieces the patterns care about. Loose pieces seldom form a whole surface
+    // bracket, so every other line is given one.
     const std::vector<std::string> heads = {"- [built]", "- [partial]", "- [built] ", "- [Built] ", "- [built]x"};
     const std::vector<std::string> pieces = {" ",  "  ", "\t", "\xc2\xa0", "(",  ")", ":",  ": ", "a", "Mac",
                                              ", ", "iPhone", "Files:", "\n", "\r", "\v", "\xc2\x85", "\xff", "b c"};
+    const std::vector<std::string> brackets = {"(Mac): ", "(iPhone, Mac): ", "(, mac ,Watch): ", "(Watch): ", "(): "};
+    // The seed fixes the engine's output in every standard library, but not what a distribution makes of
+    // it, so the indexes are taken from the engine directly.
     std::mt19937 random(45);
-    // Both bounds are inclusive, hence the minus one. A length of 0 leaves the bare head.
-    std::uniform_int_distribution<std::size_t> head(0, heads.size() - 1), piece(0, pieces.size() - 1), length(0, 12);
+    const auto pick = [&random](std::size_t count) { return static_cast<std::size_t>(random() % count); };
+    // From no piece at all up to `most` of them.
+    const auto run = [&](std::size_t most) {
+        std::string joined;
+        for (std::size_t n = pick(most + 1); n > 0; --n) joined += pieces[pick(pieces.size())];
+        return joined;
+    };
+    int withSurfaces = 0, withoutSurfaces = 0, withFiles = 0;
     for (int round = 0; round < 20'000; ++round) {
-        std::string line = heads[head(random)];
-        for (std::size_t n = length(random); n > 0; --n) line += pieces[piece(random)];
+        std::string line = heads[pick(heads.size())];
+        if (round % 2 == 0) {
+            line += run(12);
+        } else {
+            line += run(4);
+            line += brackets[pick(brackets.size())];
+            line += run(6);
+        }
+        const auto expected = capabilityByPatterns(line);
         // ASSERT ends the run at the first difference and prints that line.
-        ASSERT_EQ(ProductFile::parseCapabilityLine(line), capabilityByPatterns(line)) << line;
-    }
+        ASSERT_EQ(ProductFile::parseCapabilityLine(line), expected) << line;
+        if (!expected) continue;
+        ++(expected->surfaces.empty() ? withoutSurfaces : withSurfaces);
+        if (!expected->files.empty()) ++withFiles;
+    }
+    // Two readers that refuse everything agree as well, so enough lines must have been taken apart.
+    EXPECT_GE(withSurfaces, 20);
+    EXPECT_GE(withoutSurfaces, 20);
+    EXPECT_GE(withFiles, 20);
 }
 
 TEST(ProductFile, LongRunsOfBlanksDoNotSlowTheReader) {
